The expected pictures for the window comparisons can be computed correctly only from headerless clips. The program also plays y4m files, but given the bytes of such a file, both the colour picture and the U plane picture are read from the wrong offsets, because the text lines between the frames are taken for samples. I want both to accept a y4m clip's bytes as they are on disk and show the requested frame. If the file states another size or does not hold the whole frame, the result should be a null image. Headerless clips must give the same pictures as today.

Both `colour` and `uPlane420` begin by working out where the wanted frame lies in the byte array, and both do it by multiplying `frame` by `frameBytes`. That is exactly right for a headerless clip, where frames follow each other with nothing in between. It is wrong for y4m, which opens with one line of text and puts another line of text in front of each frame's samples.

The need is real because the program distinguishes two kinds of file, `RawFile` and `Y4mFile`, and for the second one the header states the parameters. An end-to-end test that opens a y4m clip therefore has to keep a headerless copy of the same samples, or strip the text itself, before it can ask for the expected picture. Either way the expectation is no longer computed from the bytes that the program opened, which is the point of this code.

A small example shows the error. Take a 16x16 clip in `YV12`, whose header is `YUV4MPEG2 W16 H16 F25:1` and whose markers are plain `FRAME` lines. The header takes 24 bytes with its newline, each marker takes 6, and each frame has 256 luma bytes plus 128 chroma bytes, so 384 in all. Two frames make a file of 804 bytes.

For frame 0 the present multiplication gives offset 0, so the first luma sample of the picture is the letter Y of the signature, which is 89, whatever the clip holds. The samples really start at 30. For frame 1 it gives 384, while the samples start at 420, so the picture opens with the last 30 bytes of frame 0, followed by the marker text. With the new lookup the two frames start at 30 and 420. `uPlane420` is off by the same distances: for frame 1 it looks for U at 384 + 256 = 640, and it should look at 676.

The cause sits in one step that the two functions share, so I move that step into a helper, `frameStart`, and let both call it. Nothing after it has to change: the `sample` lambda and the U loop already add their offsets to `start`, and they do not care how `start` was found. For a file without the y4m signature, `frameStart` returns the same product as today, so the headerless callers keep their pictures.

I considered a separate entry point for y4m, or an additional argument that names the kind of file. Both would change the declared interface, and each test would have to choose correctly between two ways of asking for the same picture. The file already says what it is in its first ten bytes, `YUV4MPEG2` and a space. A headerless clip could only be mistaken for y4m if its first luma samples spelled that text, which I accept as a negligible risk for clips that tests generate.

Changing `frameBytes` so that it includes the marker would be a mistake. Its callers use it to size headerless clips and to check their length, so it has to go on counting samples alone. It would not work in any case, because the length of a marker is not a property of the layout. I state that in a comment at the function, since its result is now used for files that hold more than samples.

The markers are also the reason for stepping through the file instead of using a formula. A marker line may carry parameters after the word `FRAME`, so two markers in one file can differ in length, and a fixed 6 bytes per marker would fail on such a clip. The helper finds the newline that ends each marker, jumps over the samples by their known size, and repeats until it reaches the wanted frame. The search for the newline starts at the marker and never inside the samples, where a byte of value 10 is perfectly ordinary. The cost is one short search per frame, which is nothing for test clips.

The header's size deserves a check, because the caller passes `width` and `height` separately and the two can disagree. If a test asks for 64x48 from a file that states W16 and H16, each later offset is meaningless. I read the W and H tags and compare them with the arguments. A missing tag or one that is not a number reads as 0, so it cannot match a real size. The layout, the matrix and the range remain the caller's arguments, just as they are for headerless clips.

When the header states another size, when a marker is not where it should be, or when the file ends before the frame does, I return a null `QImage`. The alternative is to carry on and let `QByteArray::at` hit its bounds assertion or, worse, to produce a plausible picture from the wrong bytes. A null image does not equal a real picture, so a comparison by equality fails as it should. Whether the tests' own comparison helper copes with a null expectation still has to be checked, in case it reads pixels before it compares sizes.

That stricter handling applies to y4m only. A headerless clip that is too short for the requested frame is still read by the same arithmetic and the same accesses as now. Altering that would go beyond the need, and the existing tests probably never ask for such a frame. A negative `frame` in a y4m file never matches the counter in the loop, so the walk runs to the end of the file and also yields the null image.

Layouts deeper than 8 bits need no special treatment. `frameBytes` already returns twice the size of the 8-bit twin for them, and the helper uses that result both to step and to test that the frame is complete. In `colour`, `start` is a byte offset and the lambda doubles only the sample index, so a frame that begins at an odd byte after the text lines is read correctly: the words are assembled from single bytes.

The comment at the top says that frame n lies at n times the frame size. That would now hold for headerless clips only, so I rewrite the sentence to cover both kinds of file and to mention the null image. `<QList>` and `<optional>` join the includes, because the helper splits the header into tags and has to be able to report that there is no such frame.

A test should wrap a known headerless clip in a header and markers, and require that frame 0 and a later frame equal the pictures from the headerless bytes, for `colour` and for `uPlane420`. One marker in the middle should carry a parameter, so that a fixed marker length would be caught, and one case should use a 10-bit layout. A wrong width, a frame number past the end and a file cut inside its last frame should each give a null image.

@@ -1,7 +1,10 @@
 /*
  * Computes, from a clip's raw bytes, the RGB image that a frame must show, for comparison with the
- * program's window. frameBytes gives each frame's size, so colour and uPlane420 find frame n at n
- * times that size. samplesOf locates each pixel's Y, U and V in the 8-bit layout that a deeper
+ * program's window. frameBytes gives each frame's size, so colour and uPlane420 find frame n of a
+ * headerless clip at n times that size. In a y4m clip, which its signature gives away, they step
+ * over the header line and each frame's marker line instead, and return a null image when the
+ * header states another size or the file does not hold the whole frame. samplesOf locates each
+ * pixel's Y, U and V in the 8-bit layout that a deeper
  * layout twins. colour reads those samples, as 16-bit words for depths above 8, and converts them
  * with the local formula when matrix and range are both 0, else with the reference coefficients.
  */
@@ -10,7 +13,10 @@
 #include "videoparameters.h"
 #include "yuvreference.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <optional>
 
 namespace referencepicture {
 
@@ -42,6 +48,70 @@
 {
     // The cast keeps bytes of 128 and above positive instead of sign-extending them.
     return static_cast<unsigned char>(file.at(offset));
+}
+
+// A y4m file is one header line, then for each frame a marker line and the frame's samples. The
+// header starts with this signature, followed by tags such as W64 and H48.
+bool isY4m(const QByteArray &file)
+{
+    return file.startsWith("YUV4MPEG2 ");
+}
+
+// The number behind a one-letter tag of the header line: 64 for W64. A tag that is missing or
+// holds no number gives 0, which matches no real size.
+int headerNumber(const QList<QByteArray> &tags, char letter)
+{
+    for (const QByteArray &tag : tags) {
+        if (tag.startsWith(letter))
+            return tag.mid(1).toInt();
+    }
+    return 0;
+}
+
+// A marker line, without its newline, is the bare word or the word and parameters after a space.
+bool isFrameMarker(const QByteArray &line)
+{
+    return line == "FRAME" || line.startsWith("FRAME ");
+}
+
+// The byte where the samples of frame `frame` start in a y4m file whose frames hold `size` bytes
+// of samples. Nothing when the header states another width or height, when a marker is not where
+// it must be, or when the file ends before the frame does.
+std::optional<qsizetype> y4mFrameStart(
+    const QByteArray &file, qsizetype size, int width, int height, int frame)
+{
+    const qsizetype headerEnd = file.indexOf('\n');
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> tags = file.left(headerEnd).split(' ');
+    if (headerNumber(tags, 'W') != width || headerNumber(tags, 'H') != height)
+        return std::nullopt;
+    // Markers can differ in length, so the frames before the wanted one are stepped over one by
+    // one. With a header of 24 bytes, bare markers and 16x16 4:2:0, the samples of frame 0 start
+    // at 24 + 6 = 30 and those of frame 1 at 30 + 384 + 6 = 420.
+    qsizetype marker = headerEnd + 1;
+    for (int n = 0;; ++n) {
+        const qsizetype markerEnd = file.indexOf('\n', marker);
+        if (markerEnd < 0 || !isFrameMarker(file.mid(marker, markerEnd - marker)))
+            return std::nullopt;
+        const qsizetype start = markerEnd + 1;
+        if (start + size > file.size())
+            return std::nullopt;
+        if (n == frame)
+            return start;
+        marker = start + size;
+    }
+}
+
+// The byte where the samples of frame `frame` start in either kind of file. Only a y4m file is
+// checked for holding the frame; in a headerless one the frames simply follow each other.
+std::optional<qsizetype> frameStart(
+    const QByteArray &file, std::int32_t format, int width, int height, int frame)
+{
+    const qsizetype size = frameBytes(format, width, height);
+    if (isY4m(file))
+        return y4mFrameStart(file, size, width, height, frame);
+    return frame * size;
 }
 
 // Offsets count samples from the frame's start, not bytes; colour doubles them for deeper layouts.
@@ -103,6 +173,7 @@
 
 } // namespace
 
+// Counts the samples alone: the marker line before each frame of a y4m file is no part of it.
 qsizetype frameBytes(std::int32_t format, int width, int height)
 {
     const ReferenceSamples words = referenceSamples(format);
@@ -137,7 +208,12 @@
     // yuvToRgbReference.
     const bool bt601Limited = matrix == 0 && range == 0;
     const ReferenceCoefficients factors = referenceCoefficients(matrix, range);
-    const qsizetype start = frame * frameBytes(format, width, height);
+    const std::optional<qsizetype> found = frameStart(file, format, width, height, frame);
+    // A null image equals no real picture, so a comparison with it fails instead of passing on
+    // samples read from the wrong place.
+    if (!found)
+        return QImage();
+    const qsizetype start = *found;
     const ReferenceSamples words = referenceSamples(format);
     const int s = words.depth - 8;
     const auto sample = [&](qsizetype index) {
@@ -175,7 +251,11 @@
 {
     // Frames are located as 8-bit 4:2:0 frames, and U is read from the plane right after luma, one
     // sample per 2x2 block.
-    const qsizetype start = frame * frameBytes(YV12, width, height);
+    const std::optional<qsizetype> found = frameStart(file, YV12, width, height, frame);
+    // As in colour: no such frame in a y4m file, no picture.
+    if (!found)
+        return QImage();
+    const qsizetype start = *found;
     const qsizetype luma = qsizetype(width) * height;
     QImage picture(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
